The frame log of a headless run is hard to follow and easy to break. Its file, frame range and current frame live partly in file statics and partly in locals and options. The test for whether a frame is in range is written twice, once for the observer and once for the frame loop. The record writer also lists the part sizes and the part contents separately, so the two orders can drift apart. Please bring this together so each rule is stated once. The log's bytes, the "cannot write" message and exit status 2 must stay exactly as they are.

The frame log has two writing points. Without `frame_log_mesen`, the loop in `headless_run` writes a record after each frame. With it, `observe_frame_log` writes the record when the run observer is called, with `hw_observe_line` set to 240. Both end in `write_frame_log`, but they reach it through different state, and that is the root of the awkwardness.

The observer path reads `s_observe_log`, `s_observe_first`, `s_observe_last` and `s_observe_frame`. The loop path reads the local `frame_log`, together with `o.frame_log_first`, `o.frame_log_last` and the loop's own `f`. The statics are copies of the same values, made only because the observer takes no argument. So one log has two handles, two ranges and two notions of the current frame.

The range condition is therefore spelled out twice. Both versions accept a frame at or after the first one, and treat a negative last frame as no upper bound. They agree today, but nothing makes them agree. Whoever changes the meaning of the range has to find both places, and a mistake shows only in the mode that was not checked.

`write_frame_log` repeats itself in a similar way. After the frame number and the cycle count, it writes six sizes: 2048 for the CPU RAM, then `ciram_size`, `cart_size`, `chr_size`, 256 * 240 * 2 for the picture, and `sound_size`. After the palette and the OAM, it writes the six contents in that same order, naming each size again. A reader of the log depends on the two orders matching, and the code expresses that only by having two hand-kept lists.

I want one object that owns the log, in the same style as the file's other small struct with methods, `SideOutput`. `FrameLog` holds the path, the file, the first and last frame, the frame being run, and a flag `observed` that says which writing point is in use. It has to be a static, because the observer is a plain function without a context argument. The loop can use the same static, so the separate local handle is no longer needed.

Its `write` takes `from_observer` and returns at once when that differs from `observed`. I prefer this to keeping the `!o.frame_log_mesen` test in the loop. With the test inside the object, each writing point only says who it is, and the object decides. It also means that an observer left installed does nothing when a log is written from the loop, which the separate `s_observe_log` handle ensures today.

I considered only pulling the range condition into a helper that takes a frame and two bounds. That removes the repeated comparison but keeps the duplicated handle and the copied bounds, so the larger part of the problem stays. I also considered letting the observer do all the writing. That would move the moment at which the default mode samples the machine, so the logged state could differ, and a refactor has no business doing that.

For the record itself, a single array of parts, each with a pointer and a size, drives both passes. The first pass writes the sizes, then the palette and OAM follow, and the second pass writes the contents. The order is then stated once. Each part is written only when its size is nonzero, which keeps the present guard for cartridge RAM, CHR RAM and sound. Applying the guard to the CPU RAM, CIRAM and picture as well makes no difference, since an `fwrite` of zero bytes writes nothing anyway.

The picture is the one part that is not already a byte buffer. The present code sends each 16-bit index through `put_u16`, which writes the low byte first. I fill a static buffer of 122880 bytes in that same byte order and let it be an ordinary part. Writing the `uint16_t` array directly would be shorter, but it would tie the file format to the host's byte order. The buffer is static so that the observer does not put that much on the stack.

A concrete record shows that the bytes stay the same. Take a machine with 2048 bytes of CIRAM, no cartridge RAM, 8192 bytes of CHR RAM and no disk sound. Under the present lines the sizes are 2048, 2048, 0, 8192, 122880 and 0, and the whole record is 135492 bytes including the frame number, cycle count, palette and OAM. The parts array gives the same six sizes in the same order and the same 135492 bytes, because the two empty parts are skipped.

The range gives the same answers too. With a first frame of 10 and a last frame of 20, frame 5 is rejected, and frames 10, 15 and 20 are written, both now and afterwards. With a last frame of -1, frame 5000 is written in both cases. The new condition is the negation of the old one: it returns when the frame is before the first, or when the last is not negative and the frame is past it.

Opening and closing must keep their failure behaviour. A log that cannot be opened prints "cannot write" with the path and makes `headless_run` return 2. At the end, a stream error or a failed `fclose` prints the same message and sets `status` to 2, without stopping the rest of the end report. In `close` I read `ferror` before `fclose`, as the present code does, and clear the handle afterwards, which takes over the job of the separate reset of `s_observe_log`. When no log is requested, `open` and `close` both succeed without a message.

The current frame needs one shared value. The loop already sets `s_observe_frame` before it runs a frame, so I set the frame of the log object at that same point. The observer fires while the frame runs, and the loop's own write comes after it, before the next assignment. Both therefore see the number `f` that they see today, even though `frame` in `headless_run` has already moved on to `f + 1` by the time the loop writes.

A useful test would run a few frames in each mode with a bounded range and compare the file with one from the present program, byte for byte. It should check the `CYCFRAME` magic and the version 2 after it, the frame numbers at both ends of the range, and that the sizes in a record's head add up to the data that follows. An unwritable path should still give the message and status 2. `headless_run` is called from the runner's main program with the same arguments, and its signature does not change.

@@ -53,11 +53,6 @@
 std::vector<ZizDiskEvent> s_disk_events;
 size_t s_next_disk_event = 0;
 
-FILE* s_observe_log = nullptr;
-long s_observe_first = 0;
-long s_observe_last = -1;
-long s_observe_frame = 0;
-
 // The Disk System's drive; a cartridge run has no disk and no sides.
 int drive_side() { return ziz_is_fds() ? ziz_fds_side() : -1; }
 int drive_side_count() { return ziz_is_fds() ? static_cast<int>(ziz_fds_side_count()) : 0; }
@@ -105,30 +100,75 @@
     const uint8_t* chr = ziz_chr_ram(&chr_size);
     put_u32(f, static_cast<uint32_t>(frame));
     put_u64(f, ziz_cycle_count());
-    put_u32(f, 2048);
-    put_u32(f, static_cast<uint32_t>(ciram_size));
-    put_u32(f, static_cast<uint32_t>(cart_size));
-    put_u32(f, static_cast<uint32_t>(chr_size));
-    put_u32(f, 256 * 240 * 2);
     uint8_t sound[kZizFdsAudioStateSize];
     const size_t sound_size = ziz_is_fds() ? ziz_fds_audio_state(sound) : 0;
-    put_u32(f, static_cast<uint32_t>(sound_size));
+    // The picture's colour indices, low byte first.
+    static uint8_t picture[256 * 240 * 2];
+    const uint16_t* index = ziz_frame_index();
+    for (size_t i = 0; i < 256 * 240; ++i) {
+        picture[2 * i] = static_cast<uint8_t>(index[i]);
+        picture[2 * i + 1] = static_cast<uint8_t>(index[i] >> 8);
+    }
+    // The record holds the sizes of these parts, the palette and the OAM,
+    // and then the parts themselves in the same order.
+    const struct {
+        const uint8_t* data;
+        size_t size;
+    } parts[] = {{ziz_cpu_ram(), 2048}, {ciram, ciram_size},       {cart, cart_size},
+                 {chr, chr_size},       {picture, sizeof picture}, {sound, sound_size}};
+    for (const auto& part : parts) put_u32(f, static_cast<uint32_t>(part.size));
     std::fwrite(ziz_ppu_palette(), 1, 32, f);
     std::fwrite(ziz_ppu_oam(), 1, 256, f);
-    std::fwrite(ziz_cpu_ram(), 1, 2048, f);
-    std::fwrite(ciram, 1, ciram_size, f);
-    if (cart_size) std::fwrite(cart, 1, cart_size, f);
-    if (chr_size) std::fwrite(chr, 1, chr_size, f);
-    const uint16_t* index = ziz_frame_index();
-    for (size_t i = 0; i < 256 * 240; ++i) put_u16(f, index[i]);
-    if (sound_size) std::fwrite(sound, 1, sound_size, f);
-}
-
-void observe_frame_log() {
-    if (s_observe_log && s_observe_frame >= s_observe_first &&
-        (s_observe_last < 0 || s_observe_frame <= s_observe_last))
-        write_frame_log(s_observe_log, s_observe_frame);
-}
+    for (const auto& part : parts)
+        if (part.size) std::fwrite(part.data, 1, part.size, f);
+}
+
+// The frame log of a run: its file, the frames it covers, and whether the
+// run observer writes them (while the frame runs) or the frame loop does
+// (after it).
+struct FrameLog {
+    const char* path = nullptr;
+    FILE* file = nullptr;
+    long first = 0;
+    long last = -1;  // negative: no last frame
+    bool observed = false;
+    long frame = 0;  // the frame being run
+
+    bool report() const {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    // Opens the log the options ask for, if any; false after a message.
+    bool open(const ZizOptions& o) {
+        if (!o.frame_log) return true;
+        path = o.frame_log;
+        first = o.frame_log_first;
+        last = o.frame_log_last;
+        observed = o.frame_log_mesen;
+        file = std::fopen(path, "wb");
+        if (!file) return report();
+        std::fwrite("CYCFRAME", 1, 8, file);
+        put_u32(file, 2);
+        return true;
+    }
+    // Called from both writing points; only the one in use writes.
+    void write(bool from_observer) const {
+        if (!file || from_observer != observed) return;
+        if (frame < first || (last >= 0 && frame > last)) return;
+        write_frame_log(file, frame);
+    }
+    // False after a message when the log was not written completely.
+    bool close() {
+        if (!file) return true;
+        const bool failed = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return (closed && !failed) || report();
+    }
+};
+FrameLog s_frame_log;
+
+void observe_frame_log() { s_frame_log.write(true); }
 
 bool write_presentation(const char* path, long frame, bool numbered) {
     static std::vector<uint32_t> buf(864 * 240);
@@ -491,7 +531,6 @@
 int headless_run(const ZizOptions& o, const uint8_t* image, size_t image_size, uint32_t prg_offset,
                  uint32_t prg_size, const char* battery_path, const char* datach_path) {
     SideOutput hash, trace, wav;
-    FILE* frame_log = nullptr;
     uint32_t wav_samples = 0;
 
     if ((o.miss_log && !mergeable(o.miss_log)) || (o.capture_log && !mergeable(o.capture_log))) return 2;
@@ -521,21 +560,10 @@
         ziz_run_ram_miss = ram_miss.data();
         ziz_run_ram_opcodes = ram_opcodes.data();
     }
-    if (o.frame_log) {
-        frame_log = std::fopen(o.frame_log, "wb");
-        if (!frame_log) {
-            std::fprintf(stderr, "cannot write %s\n", o.frame_log);
-            return 2;
-        }
-        std::fwrite("CYCFRAME", 1, 8, frame_log);
-        put_u32(frame_log, 2);
-        if (o.frame_log_mesen) {
-            s_observe_log = frame_log;
-            s_observe_first = o.frame_log_first;
-            s_observe_last = o.frame_log_last;
-            hw_observe_line = 240;
-            ziz_run_observer = observe_frame_log;
-        }
+    if (!s_frame_log.open(o)) return 2;
+    if (o.frame_log && o.frame_log_mesen) {
+        hw_observe_line = 240;
+        ziz_run_observer = observe_frame_log;
     }
     if (o.wav_out) {
         if (!ziz_audio_enable(48000)) {
@@ -591,7 +619,7 @@
         ziz_trace_file = f == o.trace_frame ? trace.file : nullptr;
         if (!s_disk_events.empty()) disk_tick(f);
         ziz_host_disk_frame(ziz_host_frame_ms(f), f);
-        s_observe_frame = f;
+        s_frame_log.frame = f;
         const double frame_start = wall_seconds();
         ziz_session_frame_begin();
         ziz_run_frame();
@@ -610,9 +638,7 @@
             wait_until(deadline);
             if (loading) load_seconds += wall_seconds() - frame_start;
         }
-        if (frame_log && !o.frame_log_mesen && f >= o.frame_log_first &&
-            (o.frame_log_last < 0 || f <= o.frame_log_last))
-            write_frame_log(frame_log, f);
+        s_frame_log.write(false);
         if (hash.file) write_hash_line(hash.file, f);
         if (wav.file) {
             for (int n; (n = ziz_audio_read(audio.data(), static_cast<int>(audio.size()))) > 0;) {
@@ -710,14 +736,7 @@
         const uint32_t last = o.ring_last < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(o.ring_last);
         if (!write_whole(o.ring_out, [&](FILE* f) { ziz_ring_dump(f, first, last); })) status = 2;
     }
-    if (frame_log) {
-        const bool failed = std::ferror(frame_log) != 0;
-        if (std::fclose(frame_log) != 0 || failed) {
-            std::fprintf(stderr, "cannot write %s\n", o.frame_log);
-            status = 2;
-        }
-    }
-    s_observe_log = nullptr;
+    if (!s_frame_log.close()) status = 2;
     if (o.miss_log && !write_miss_log(o.miss_log)) status = 2;
     if (o.capture_log) {
         const int variants = ziz_ramview_capture_write(o.capture_log, ziz_native_program_name);
